The end-to-end support code reads X window properties in several separate copies of the same Xlib call, each with its own fixed length. Whatever lies past that length is dropped silently: a `_NET_WM_NAME` title stops after 4096 bytes, possibly in the middle of a UTF-8 character, and a list such as `_NET_WM_STATE` stops after 64 items. A test could then compare against a shortened value without any sign of it. Titles and property lists should come back whole, and property reads, tree queries and the release of Xlib's memory should each be handled in one consistent way. Results for shorter values must stay as they are.

Three places call `XGetWindowProperty` directly: the readiness check for openbox, the list reader `cardinals`, and `XDisplay::title`. Each declares the same type, format, count and data variables, and each frees the data by hand. They differ mostly in the length they pass, which is 1, 64 and 1024 respectively. That length is counted in 32-bit units.

The weakness is in what happens to `after`, the output argument in which Xlib reports how many bytes of the property were left unread. All three places receive it and none looks at it. For the readiness check that is harmless, because one item is enough to show that the property is present. For the other two it means that a long value is cut and the caller is not told.

A title makes the clearest example. Suppose a window's `_NET_WM_NAME` holds 5000 bytes of UTF-8. With a length of 1024, the present call returns 4096 bytes and sets `after` to 904, and `title` returns the 4096 bytes as if they were the whole title. If byte 4096 falls inside a multi-byte character, the result is not even valid UTF-8. A list behaves the same way: a property of 70 atoms comes back from `cardinals` as 64, and `net_wm_state` then converts just those.

Raising the constants would only move the cut further out, so I want one reader that checks `after`. The obvious loop asks for the next piece at an offset and appends it. I prefer not to do that, because the property can change between two requests, and the joined text would then mix an old value with a new one. If the property shrinks, an offset past its end is also a protocol error, and Xlib's default handler ends the process on errors.

Instead, `read_property` always starts at offset 0. It asks for 1024 units first and, when `after` is not zero, adds enough units to cover the remainder and asks again from the beginning. Whatever it returns therefore comes from a single reply. For the 5000-byte title, the first reply leaves 904 bytes, so the length becomes 1024 + 226 = 1250 units, which is exactly 5000 bytes, and the second reply is complete.

The loop needs a little care to be sure that it ends. Any non-zero `after` adds at least one unit, because the division rounds up, so the requested length always grows. A property that grows between two requests merely causes another round. A short title such as one of 6 bytes is complete in the first reply, so ordinary reads still need one property request.

The type has to be checked before `after`. When a property exists with a type other than the requested one, the server returns no items but reports the whole length of the property in `after`. A loop that looked at `after` first would keep asking for data that it can never receive. `read_property` therefore returns an empty `Property` as soon as the actual type differs, and a missing property takes the same path because its type is `None`. Both cases give an empty list today, and that stays so.

On top of the reader I need two small decoders. `cardinals` keeps its name, parameters and meaning, so the calls that use it need no change; it accepts format 32 and copies the `unsigned long` values that Xlib hands back. `text_property` accepts format 8 and builds a string from the byte count. The present `title` does not check the format at all, so a `UTF8_STRING` property stored in another format would now count as empty and lead to the fallback. Such a property would be malformed anyway.

The fallback to `WM_NAME` currently goes through `XFetchName`, which is one more way of reading a property. Reading it with `text_property` and the type `XA_STRING` gives it the same treatment as the main title. One detail must be preserved: the present code assigns from a `char*`, so the fallback ends at the first NUL byte. Some clients may store a terminating NUL in the property, so I assign from `c_str()` to keep that behaviour. The `_NET_WM_NAME` branch keeps its full byte count, as it does now.

The readiness check then becomes a question to `cardinals`: is there at least one `XA_WINDOW` item in `_NET_SUPPORTING_WM_CHECK` on the root window? That is what `n == 1` means today, since only one item is requested. The 30 second limit and the polling stay. The helpers have to be defined ahead of `WindowManager`, so `cardinals` moves from its place beside `ignore_errors` to a section of its own just after `Process::kill_group`.

Memory is the other thing handled separately in each function. The properties, the child array from `XQueryTree` and the names from `XGetAtomName` are each released by an explicit `XFree`. In the list reader and in the tree walk, a standard container grows while such a pointer is held, so an allocation failure there would leak it. A `std::unique_ptr` with a deleter that calls `XFree` covers all of these, and it skips null pointers by itself, which makes the null tests before freeing unnecessary.

The tree walk and `has_frame` both call `XQueryTree` and each ignores part of the reply. I give them a shared `query_tree` that returns the root, the parent and a vector of children, or nothing when the query fails. The walk still visits the children in the server's order and still stops descending past depth 3. `has_frame` still returns false for a failed query and otherwise compares the parent with the root.

No caller has to change. The window tests compare `frame_extents` with four zeros and `motif_decorations` with false, and the instance test reads `net_wm_state`; such values are far below the old limits, so they should be read exactly as before. Apart from malformed properties stored in an unexpected format, the only difference a caller could notice is that a value which used to be shortened now arrives complete.

A test for this would open its own connection to the private display, create a window and set `_NET_WM_NAME` to 5000 bytes, with a multi-byte character across byte 4096, then expect `title` to return the same bytes. A second case would set `_NET_WM_STATE` to 70 atoms on an unmapped window, where a window manager has less reason to interfere, and expect 70 names. It is also worth storing `_NET_WM_NAME` with a type other than `UTF8_STRING`: `title` should then return `WM_NAME` promptly, which pins the order of the type check and the loop.

@@ -4,7 +4,8 @@
  * Xlib, and checking screenshots with ImageMagick's import, identify and convert. Process is the
  * shared building block: Xvfb, the window manager, the image tools and the program each run as
  * one, and destroying a Process kills its whole group. wait_until is the polling loop behind every
- * wait, from a child's exit to a window appearing. ServiceProgram ties the pieces together, and
+ * wait, from a child's exit to a window appearing. read_property fetches a window property of any
+ * length for the list and text helpers built on it. ServiceProgram ties the pieces together, and
  * its members are built in declaration order: the temp home first, then the display, then the
  * paths and environment that depend on both.
  */
@@ -33,6 +34,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -286,6 +288,81 @@
     if (pid_ > 0) ::kill(-pid_, signal);
 }
 
+// --- X replies -------------------------------------------------------------------------------
+
+namespace {
+
+// Releases memory that Xlib allocated for a reply; unique_ptr never calls it with null.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property as Xlib returns it: `count` items of `format` bits each. A format of 0 means
+// that there was nothing to read.
+struct Property {
+    int format = 0;
+    unsigned long count = 0;
+    XPtr<unsigned char> data;
+};
+
+// Reads the whole of the named property when its type is `kind`. Lengths are in 32-bit units. When
+// a reply leaves bytes unread, the property is asked for again from its start with room for them,
+// so the result always comes from one reply, even if the property changes between two requests.
+Property read_property(Display* dpy, Window w, const char* name, Atom kind) {
+    Atom prop = XInternAtom(dpy, name, False);
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* raw = nullptr;
+        int rc = XGetWindowProperty(dpy, w, prop, 0, length, False, kind, &type, &format, &n,
+                                    &after, &raw);
+        XPtr<unsigned char> data(raw);
+        // For a property of another type the server sends no items but reports its full size in
+        // `after`, so the type must be checked before `after` is.
+        if (rc != Success || type != kind || !data) return {};
+        if (after == 0) return {format, n, std::move(data)};
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// The items of a format-32 property, which Xlib hands back as an array of unsigned long. The
+// result is empty when the property is missing, has another type or has another format.
+std::vector<unsigned long> cardinals(Display* dpy, Window w, const char* name, Atom kind) {
+    Property p = read_property(dpy, w, name, kind);
+    if (p.format != 32) return {};
+    auto* values = reinterpret_cast<const unsigned long*>(p.data.get());
+    return std::vector<unsigned long>(values, values + p.count);
+}
+
+// The bytes of a format-8 property, empty in the same cases as cardinals.
+std::string text_property(Display* dpy, Window w, const char* name, Atom kind) {
+    Property p = read_property(dpy, w, name, kind);
+    if (p.format != 8) return {};
+    return std::string(reinterpret_cast<const char*>(p.data.get()), p.count);
+}
+
+struct Relatives {
+    Window root = None, parent = None;
+    std::vector<Window> children;
+};
+
+// The root, parent and children of a window; nothing when the query fails.
+std::optional<Relatives> query_tree(Display* dpy, Window w) {
+    Relatives out;
+    Window* raw = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &out.root, &out.parent, &raw, &n)) return std::nullopt;
+    XPtr<Window> children(raw);
+    out.children.assign(raw, raw + n);
+    return out;
+}
+
+}  // namespace
+
 // --- Xvfb and openbox ------------------------------------------------------------------------
 
 Xvfb::Xvfb() {
@@ -335,21 +412,10 @@
     if (!dpy) throw std::runtime_error("cannot open display " + display);
     // An EWMH window manager sets this root-window property to a window of its own once it is
     // managing the screen.
-    Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     bool ready = wait_until(
         [&] {
-            Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            // Asks for one 32-bit item of type WINDOW; n == 1 means the property is present with
-            // that type.
-            bool found =
-                XGetWindowProperty(dpy, DefaultRootWindow(dpy), check, 0, 1, False, XA_WINDOW,
-                                   &type, &format, &n, &after, &data) == Success &&
-                n == 1;
-            if (data) XFree(data);
-            return found;
+            return !cardinals(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW)
+                        .empty();
         },
         30s);
     XCloseDisplay(dpy);
@@ -367,26 +433,6 @@
 // The header stores the connection as void*, which keeps Xlib types out of it; D casts it back.
 Display* D(void* p) {
     return static_cast<Display*>(p);
-}
-
-// Reads up to 64 32-bit items of the named property when its type is `kind`. Xlib hands back
-// format-32 data as an array of unsigned long. The result is empty when the property is missing,
-// has another type or has another format.
-std::vector<unsigned long> cardinals(Display* dpy, Window w, const char* name, Atom kind) {
-    Atom prop = XInternAtom(dpy, name, False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
-    if (XGetWindowProperty(dpy, w, prop, 0, 64, False, kind, &type, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        auto* values = reinterpret_cast<unsigned long*>(data);
-        out.assign(values, values + n);
-    }
-    if (data) XFree(data);
-    return out;
 }
 
 // Returning 0 replaces Xlib's default handler, which would end the process on errors such as
@@ -429,11 +475,8 @@
         }
         // Windows at depth 4 are still checked, but the search does not descend below them.
         if (depth > 3) return;
-        Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(dpy, w, &root, &parent, &children, &n)) {
-            for (unsigned int i = 0; i < n; ++i) walk(children[i], depth + 1);
-            if (children) XFree(children);
+        if (auto tree = query_tree(dpy, w)) {
+            for (Window child : tree->children) walk(child, depth + 1);
         }
     };
     walk(DefaultRootWindow(dpy), 0);
@@ -455,30 +498,13 @@
     return found;
 }
 
-// The length of 1024 is in 32-bit units, so up to 4096 bytes of UTF8_STRING are read; for format-8
-// data, n is a byte count. An empty or missing _NET_WM_NAME falls back to WM_NAME.
+// An empty or missing _NET_WM_NAME falls back to WM_NAME. The fallback is taken as a C string, so
+// it ends at the first NUL byte, which some clients store along with the text.
 std::string XDisplay::title(unsigned long window) {
     Display* dpy = D(dpy_);
-    Atom prop = XInternAtom(dpy, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(dpy, window, prop, 0, 1024, False, utf8, &type, &format, &n, &after,
-                           &data) == Success &&
-        data) {
-        out.assign(reinterpret_cast<char*>(data), n);
-    }
-    if (data) XFree(data);
-    if (out.empty()) {
-        char* name = nullptr;
-        if (XFetchName(dpy, window, &name) && name) {
-            out = name;
-            XFree(name);
-        }
-    }
+    std::string out = text_property(dpy, window, "_NET_WM_NAME", utf8);
+    if (out.empty()) out = text_property(dpy, window, "WM_NAME", XA_STRING).c_str();
     return out;
 }
 
@@ -532,12 +558,8 @@
 // A reparenting window manager puts each client inside a frame window, so its parent is no longer
 // the root; a failed query counts as no frame.
 bool XDisplay::has_frame(unsigned long window) {
-    Display* dpy = D(dpy_);
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, window, &root, &parent, &children, &n)) return false;
-    if (children) XFree(children);
-    return parent != root;
+    auto tree = query_tree(D(dpy_), window);
+    return tree && tree->parent != tree->root;
 }
 
 // Converts each state atom to its name, skipping any atom whose name cannot be fetched.
@@ -545,11 +567,8 @@
     Display* dpy = D(dpy_);
     std::vector<std::string> out;
     for (auto atom : cardinals(dpy, window, "_NET_WM_STATE", XA_ATOM)) {
-        char* name = XGetAtomName(dpy, atom);
-        if (name) {
-            out.emplace_back(name);
-            XFree(name);
-        }
+        XPtr<char> name(XGetAtomName(dpy, atom));
+        if (name) out.emplace_back(name.get());
     }
     return out;
 }
